When a wait fails in the carbons test or the stream-resumption flood test, the output says little about why. The second messenger's waits and the carbons wait report only a false condition, and a doubled flood message shows up only as a wrong total. These failures should say what did arrive and which message is out of place, with no check weakened.

The fixture's Await returns an AssertionResult whose failure lists the events that did arrive, but some waits in these two tests bypass it. Messenger::Await and Messenger::PumpUntil return a plain bool, so ASSERT_TRUE on them prints the expression and the word false. In the carbons test this affects the wait for two "enabled carbons" log lines and the three waits on the messenger named other. In the flood test it affects the wait for the first 100 messages. These tests depend on a real server and on timing, so a failure may not recur on the next run, and the first output has to be enough to work from.

The flood test has a second problem, which is the order of its checks. It asserts that shown.size() equals kMessages before it compares any line. Suppose message 412 is resent and shown twice. Today the test stops at 1001 against 1000 and names no message. If the lines are compared first, index 413 holds "flood 412" where "flood 413" is expected, and the output also says that 1001 lines were shown. The exact total still has to be checked afterwards, because an extra line after the last expected one passes the loop. In that case the last line shown is the useful thing to print.

Comparing first needs care with indexing, since the loop reads shown[i] up to kMessages. The preceding wait already requires at least kMessages lines, but I still want an ASSERT_GE directly before the loop, so that the indexing is visibly safe. The later ASSERT_EQ on the size stays fatal, as it is now. Together these checks accept exactly the same sequences as before: 1000 lines, each in its place.

For the second messenger I prefer a small local lambda that returns an AssertionResult, because the same explanation is needed three times and only this test has a second Messenger. Making Messenger::Await itself return an AssertionResult would change a header that other code relies on. For the carbons wait, the useful facts are how many matching log lines exist and how the server's log ends, and ProsodyServer already offers LogTail for failure messages. Moving the count into a lambda lets the condition and the message use the same search. The message counts again after the timeout, so a line logged at the last moment could make it print 2; that is harmless, and it even hints at slowness.

In the flood test, the first wait can print all pending events, because fewer than 100 flood lines are among them when it fails. The wait after the cut could have nearly 1000 pending, so there I print the message count, relay.Accepted() and the log's tail instead. One accepted connection means that the client never came back, while two mean that it reconnected but messages are still missing. The streamed text is only evaluated when an assertion fails, so a passing run does no extra log reading for it. No new test is needed: the existing ones pin the same behaviour, and the timeouts stay as they are.

@@ -146,17 +146,27 @@
     ASSERT_TRUE(SignIn(Google("pat")));
     // Both sessions have carbons on once the server has taken their requests (its answer wakes
     // the loop).
-    ASSERT_TRUE(m_.PumpUntil([] {
-        return SharedProsody()->CountLogLines({"pat@localhost/", "enabled carbons"}) == 2;
-    }));
+    const auto carbons_enabled = [] {
+        return SharedProsody()->CountLogLines({"pat@localhost/", "enabled carbons"});
+    };
+    ASSERT_TRUE(m_.PumpUntil([&] { return carbons_enabled() == 2; }))
+        << "carbons enabled " << carbons_enabled() << " times, not 2; the server's log ends:\n"
+        << SharedProsody()->LogTail();
     Messenger other;
+    // Like the fixture's Await, for the other messenger: a failure lists what did arrive.
+    const auto other_shows = [&other](const std::string& line) -> ::testing::AssertionResult {
+        if (other.Await(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other messenger did not show \"" << line
+                                             << "\"; its events:\n"
+                                             << other.Pending();
+    };
     other.manager().Start(Jabber("quin"));
-    ASSERT_TRUE(other.Await("5: contact 8 id=quin@localhost status=0"));
-    ASSERT_TRUE(other.Await("5: contact 5 id=quin@localhost status=1 text=Logged in"));
+    ASSERT_TRUE(other_shows("5: contact 8 id=quin@localhost status=0"));
+    ASSERT_TRUE(other_shows("5: contact 5 id=quin@localhost status=1 text=Logged in"));
 
     Send(kJabber, "quin", "from my desk");
     EXPECT_TRUE(Await(kGoogleTalk, "message 150 from=quin@localhost text=from my desk"));
-    EXPECT_TRUE(other.Await("5: message 4 from=pat@localhost text=from my desk"));
+    EXPECT_TRUE(other_shows("5: message 4 from=pat@localhost text=from my desk"));
     // A message to the user reaches both sessions once each, as a plain message.
     MessageRecord reply(Contact(kJabber, "pat"));
     reply.SetText("got it");
@@ -200,18 +210,28 @@
     constexpr int kMessages = 1000;
     for (int i = 0; i < kMessages; ++i) Send(kGoogleTalk, "vic", "flood " + std::to_string(i));
     const std::string prefix = "5: message 4 from=wes@localhost text=flood ";
-    ASSERT_TRUE(m_.PumpUntil([&] { return m_.Count(prefix) >= 100; }));
+    ASSERT_TRUE(m_.PumpUntil([&] { return m_.Count(prefix) >= 100; }))
+        << m_.Count(prefix) << " messages before the cut; the events:\n"
+        << m_.Pending();
     relay.CutAll();
     EXPECT_LT(m_.Count(prefix), kMessages);  // the rest was still on its way
     ASSERT_TRUE(m_.PumpUntil([&] { return m_.Count(prefix) >= kMessages; }, 60000))
-        << m_.Count(prefix) << " messages";
+        << m_.Count(prefix) << " messages over " << relay.Accepted()
+        << " connections; the server's log ends:\n"
+        << SharedProsody()->LogTail();
     // Anything resent twice would have come before this answer, which the resumed stream
     // carries both ways.
     Send(kJabber, "wes", "all there");
     ASSERT_TRUE(Await(kGoogleTalk, "message 4 from=vic@localhost text=all there"));
     const std::vector<std::string> shown = m_.TakeAll(prefix);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(shown[i], prefix + std::to_string(i));
+    // The order is checked before the exact number: the first line out of place tells which
+    // message was doubled or skipped.
+    ASSERT_GE(shown.size(), static_cast<size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(shown[i], prefix + std::to_string(i))
+            << "at index " << i << " of " << shown.size() << " messages shown";
+    }
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kMessages)) << "the last one: " << shown.back();
     EXPECT_EQ(relay.Accepted(), 2);
     EXPECT_EQ(m_.Count("5: contact 8"), 0);  // no new sign-in
     EXPECT_EQ(m_.Count("5: notice 1"), 0);
